The info overlay's icons are light shapes on the black key, so nothing separates them from a light picture underneath. The cursor, the loop and focus icons at 255 and the lit volume icon at 230 can all but vanish there. These light icons should carry a thin dark outline that survives the black key, so that they can be read on light and dark backgrounds alike. Picture sizes must stay as they are, because each icon has a fixed place in the overlay's layout. The volume-off icon is already a dark grey frame and should keep its present look.

The icons are 8-bit pictures that are blitted with black as the key, so a pixel of value 0 lets the background through and any other value is drawn. The cursor, the loop icons and the focus digits use a single value, `INK`, which is 255. The lit volume icon is a solid block at level 230. None of them has a dark pixel that the key would keep, so their contrast depends entirely on what lies behind them.

That works on a dark background and fails on a light one. A digit at 255 over a picture area near 255 has no visible edge, and the key guarantees that the pixels around the digit show exactly that area. The overlay probably lies over moving pictures, so a light background is an ordinary case. The usual remedy is a one-pixel outline in a dark value, which gives the shape an edge of its own.

The outline cannot be 0, because the key would drop it. I add a constant `RIM` with the value 16, which is dark but distinct from the key. I prefer 16 to 1 because a value of 1 could round down to black if the overlay converts the icons to a coarser pixel format before it tests the key. I do not know that it does so, but the margin costs nothing that the eye can see.

For the shapes drawn in `INK`, I put the outline into one helper, `outlined_tga`, which finishes the canvas and returns its TGA bytes. The alternative is to draw a dark, slightly larger copy of each shape first, but a ring, a bracket, an arrow and a font digit would each need their own enlarged version. Deriving the outline from the finished pixels treats them all alike, and each function only swaps its final `tga_of(c)` call for the helper.

The helper looks at the four direct neighbours of each keyed pixel and leaves the diagonal ones out. These pictures are at most 16 pixels wide, and an outline with diagonals would fill more of the small gaps that make the shapes recognisable. It can work in place with `canvas_fill`, because it searches for `INK` and writes only `RIM`. An outline pixel set earlier in the pass is therefore never taken for ink, and the outline cannot spread. Neighbour coordinates are checked against the canvas size before `at` is called, since `at` indexes the vector without a check of its own.

The cursor shows the effect in numbers. Its row 5 now holds 255 in columns 0 to 3, 0 in column 4, 255 in column 5, 0 in column 6 and 255 in columns 7 to 10. With the outline, columns 4 and 6 become 16 and the rest of the row keeps its values. Row 4 is entirely 0 today. It gets 16 in columns 0 to 3, in column 5 and in columns 7 to 10, while columns 4 and 6 stay 0. The gaps beside the centre dot are thus dark instead of see-through, so I reword the comment that calls the cross open at the centre.

The volume icons need a different treatment. The lit one fills its 8 x 8 canvas completely, so there is no keyed pixel left for an outline, and a larger canvas would run into the ninth column of the pitch, which belongs to the frame. I therefore give its border pixels to the outline. Row 3 is eight pixels of 230 today and becomes 16, six pixels of 230, and 16, while row 0 becomes eight pixels of 16. The lit block looks slightly smaller, which seems a fair price for an edge. The unlit icon still has 90 on its border and 0 inside, because 90 already stands out against a light background.

One limit is that a shape touching the canvas border gets no outline on that side. The cursor's arms end at columns and rows 0 and 10, so their tips stay bare while their long sides are outlined. The focus digit is drawn from column 0, so the same may happen on its left side, depending on the glyph. Shifting or shrinking these shapes would move them within their fixed places, and the outlined sides are enough to make them readable.

A test should pin down that the canvas sizes are unchanged, that each `INK` pixel keeps the value 255, and that a keyed pixel directly beside ink holds 16 while other keyed pixels stay 0. The cursor's rows 4 and 5 are a compact case for this. For the volume icons, a border pixel and a centre pixel of each state suffice: 16 and 230 when lit, 90 and 0 when unlit.

The functions that return the pictures keep their names and signatures, so the code that writes the files needs no change. What still has to be checked is whether anything compares the drawn overlay pixel by pixel with the present icons, because the dark pixels would show up there.

@@ -5,6 +5,10 @@
 // shape is drawn on value 0; their sizes fit the places the overlay gives
 // them in its 640 x 480 layout (the loop icons 16 apart, the focus icon in
 // the last 8 columns, the volume icons 9 apart).
+//
+// The light icons carry a dark outline within those sizes, so that they can
+// be read on a light background too. The outline is not quite black, or the
+// key would drop it. The volume-off frame is dark enough without one.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint8_t INK = 255;
+// The outline's value: dark, but well clear of the key value 0.
+constexpr uint8_t RIM = 16;
 
 // A triangle pointing right with its tip at (x1, ym), base at column x0.
 void play_arrow(canvas8& c, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -32,17 +38,35 @@
   for (int32_t k = 0; k <= 4; ++k) c.at(bar + dir * k, 2) = c.at(bar + dir * k, 13) = INK;
 }
 
+// The picture file of an icon drawn in INK, after the keyed pixels directly
+// above, below, left and right of the ink are set to RIM. The fill works in
+// place: it looks for INK and writes RIM, so the outline stays one pixel
+// wide. Ink on the canvas border has no outline on that side.
+std::vector<uint8_t> outlined_tga(canvas8& c) {
+  const auto inked = [&](int32_t x, int32_t y) {
+    return x >= 0 && x < c.w && y >= 0 && y < c.h && c.at(x, y) == INK;
+  };
+  canvas_fill(c, [&](int32_t x, int32_t y) {
+    if (c.at(x, y) != 0) return c.at(x, y);
+    const bool beside = inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1);
+    return beside ? RIM : uint8_t(0);
+  });
+  return tga_of(c);
+}
+
 std::vector<uint8_t> focus_icon(const char* digit) {
   canvas8 c(8, 16);
   canvas_text(c, 0, 1, 5, 1, 1, INK, digit);
-  return tga_of(c);
+  return outlined_tga(c);
 }
 
 std::vector<uint8_t> volume_icon(uint8_t level, bool filled) {
   canvas8 c(8, 8);  // the ninth column of the 9-pixel pitch stays the frame's
   canvas_fill(c, [&](int32_t x, int32_t y) {
     const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
-    return edge || filled ? level : uint8_t(0);
+    // A filled block leaves no keyed pixel, so its outline takes the border.
+    if (filled) return edge ? RIM : level;
+    return edge ? level : uint8_t(0);
   });
   return tga_of(c);
 }
@@ -89,16 +113,16 @@
 std::vector<uint8_t> assetgen_info_cursor() {
   canvas8 c(11, 11);
   for (int32_t k = 0; k < 11; ++k)
-    if (k < 4 || k > 6) c.at(k, 5) = c.at(5, k) = INK;  // a cross open at the centre
-  c.at(5, 5) = INK;
-  return tga_of(c);
+    if (k < 4 || k > 6) c.at(k, 5) = c.at(5, k) = INK;  // a cross with gaps around its centre
+  c.at(5, 5) = INK;  // the centre dot; the outline darkens the gaps beside it
+  return outlined_tga(c);
 }
 
 std::vector<uint8_t> assetgen_info_loop_start() {
   canvas8 c(16, 16);
   bracket(c, 2, 1);
   play_arrow(c, 7, 12, 4, 11);
-  return tga_of(c);
+  return outlined_tga(c);
 }
 
 std::vector<uint8_t> assetgen_info_loop_end() {
@@ -106,7 +130,7 @@
   bracket(c, 13, -1);
   for (int32_t y = 4; y <= 11; ++y)
     for (int32_t x = 4; x <= 9; ++x) c.at(x, y) = INK;  // a stop block
-  return tga_of(c);
+  return outlined_tga(c);
 }
 
 std::vector<uint8_t> assetgen_info_loop_run() {
@@ -116,7 +140,7 @@
     return r > 5.5 && r < 7.5 ? INK : uint8_t(0);  // a ring around the play arrow
   });
   play_arrow(c, 5, 11, 4, 11);
-  return tga_of(c);
+  return outlined_tga(c);
 }
 
 std::vector<uint8_t> assetgen_info_focus0() { return focus_icon("0"); }
